When the launcher is given a mistyped option, such as `-cfgfile` or `--help`, the error repeats the unknown word and leaves the user to search the usage text for the right spelling. The unknown option error should also name the existing option that was probably meant, when one differs only in letter case or by at most two characters. With no such option, the message should stay as it is.

The last branch of the scan in `parse_command_line` returns `usage_error` with the text "unknown option" and the quoted argument, and nothing else. The caller in `main.cpp` prints that error to stderr and follows it with the whole usage text. The user therefore has to compare a long mixed-case word with the list by eye. With names such as `-remoteMonitoringDomainId`, a single wrong capital is easy to miss.

The comparison needs the option names in a form that code can walk, so I add a table of them next to `usage_error`. Extracting them from the usage text would tie the parser to its layout, which is meant for people. `string_util.h` already declares `REDAString_validateName`, which takes a list closed by an empty name and reports the closest entry with its edit distance, so I do not write a distance function here. The cost is that a new option also has to be entered in the table. If that is forgotten, the option still parses and is merely missing from the suggestions, and a comment on the table says so.

Edit distance alone is not enough. `-remotemonitoringdomainid` differs from the real name in three capitals, which is beyond a limit of two edits, although the intent is obvious. I therefore run a `strcasecmp` pass first and use the distance only when that pass finds nothing. The distance is negative when the given name is shorter than the valid one, so the limit has to be checked on both sides, from -2 to 2. Accepting more than two edits would start to offer unrelated names for short words.

For `-cfgfile`, the error today is "unknown option '-cfgfile'". With the suggestion it becomes "unknown option '-cfgfile', did you mean '-cfgFile'?". For `--help`, one extra character separates it from `-help`, so that name is offered. For `-h`, the nearest name is `-help` at three missing characters, the distance is -3, and the message remains "unknown option '-h'". An empty argument is also too far from every entry and gets no suggestion.

The suggestion only extends the error text. The result is still a usage error, and I do not accept the near match as if it had been typed correctly, because running a service on a guessed option would be worse than stopping. The original wording stays at the front of the message, so a check that looks for that part still holds; a check comparing the full text of a near miss would have to be looked at. A test should pin down a case-only difference of more than two letters, a name one character too short, one with an extra character, and a word far from every option whose message ends right after the closing quote.

@@ -76,6 +76,39 @@
     DDS_String_free(*field);
     *field = copy;
     return true;
+}
+
+// The options with a fixed name, closed by the empty name that REDAString_validateName expects.
+// They serve only to suggest a spelling: an option missing here still parses but is never
+// suggested.
+const char *const kOptionNames[] = {
+    "-cfgFile", "-cfgName", "-appName", "-domainIdBase", "-verbosity", "-identifyExecution",
+    "-noAutoStart", "-pluginSearchPath", "-remoteAdministrationDomainId",
+    "-remoteMonitoringDomainId", "-ignoreXsdValidation", "-skipDefaultFiles", "-internalClock",
+    "-listConfig", "-help", "-version", "",
+};
+
+// End of the unknown option error: names the option probably meant, or is empty when none is close.
+std::string suggestion(const std::string &option)
+{
+    const char *meant = nullptr;
+    // Wrong case alone always counts as close, however many letters it affects.
+    for (const char *const *name = kOptionNames; meant == nullptr && (*name)[0] != '\0'; ++name) {
+        if (strcasecmp(option.c_str(), *name) == 0) {
+            meant = *name;
+        }
+    }
+    if (meant == nullptr) {
+        int closest = -1;
+        int distance = 0;
+        REDAString_validateName(option.c_str(), kOptionNames, &closest, &distance);
+        // The distance is negative when the option is shorter than the closest name.
+        if (closest < 0 || distance < -2 || distance > 2) {
+            return "";
+        }
+        meant = kOptionNames[closest];
+    }
+    return std::string(", did you mean '") + meant + "'?";
 }
 
 Options usage_error(const std::string &error)
@@ -227,7 +260,7 @@
             property->service_verbosity = serviceVerbosity;
             property->dds_verbosity = ddsVerbosity;
         } else {
-            return usage_error("unknown option '" + option + "'");
+            return usage_error("unknown option '" + option + "'" + suggestion(option));
         }
     }
     return options;
